RecordingHooks::WaitForReport is wasteful while it waits and unhelpful when it fails. It keeps rebuilding the list of reports from copies of the record, competing with the window thread for the recorder's lock. After a timeout, the test gets only false, with no hint of what the layer did instead.

Make the wait finish as soon as the matching report is recorded, without repeatedly copying the record. When it times out, write the expected report and the recorded calls to stderr, keeping long transfers readable. Return values, the timeout's meaning and the echoed output must stay as they are.

WaitForReport currently hands a lambda to host_testing::WaitUntil, and each time the lambda runs it calls Reports(kind) and searches the result with std::find. WaitUntil evaluates its condition every millisecond of real time, so a wait consists of many small, complete reads of the recorder. The answer is correct, but the way of getting it is expensive and says nothing when the answer is no.

The cost comes from readers getting copies. That is a sound rule for a test that inspects the record once, because the hooks may run on the window thread at the same time. It suits a loop badly: every try copies strings for calls the wait does not care about, and the lock is held while the record is copied. Add needs that same lock, so the waiting thread slows down the thread whose work it is waiting for.

To put numbers on it, suppose 500 calls are recorded and the expected report never comes. With the default timeout of ten seconds there can be up to about 10000 tries, so up to about five million HookCall copies are made by Calls alone just to return false. A large transfer makes this worse, since progress is reported after every block and each of those calls lands in the same record.

The second problem is the failure itself. Tests write ASSERT_TRUE around this call, so a timeout shows up as a false expression and nothing more. The recorder holds exactly what one wants to know at that moment: whether another text was reported, whether the text came with the other report kind, or whether the transport went away. All of that is lost unless someone adds printing by hand and runs the test again.

For the waiting I use a std::condition_variable that Add signals when it has appended a report. WaitForReport then holds lock_ through a std::unique_lock, looks at calls_ directly with std::any_of, and sleeps in wait_for between looks. No copy is made while waiting, and the lock is released during the sleep. Calling Reports from inside the predicate is not an option any more, because it takes lock_ itself and the thread already owns it.

The natural home for the condition variable would be a member beside lock_, but that means changing the class declaration, which every test program includes. A static variable in this file does the same job because the program has one process-wide recorder. The restriction is worth a comment: a condition variable must not be waited on with two different mutexes at once, so a second RecordingHooks object would need its own.

Add signals only for kReport, since no other kind can satisfy the predicate, and a stream of progress calls therefore does not wake the waiter. The signal is sent while lock_ is still held. A woken thread may briefly block on the mutex, which is harmless here and keeps Add simple. Reading the kind from calls_.back() also avoids looking at call after it has been moved from.

The existing promise that a report made before the wait began also counts has to survive. The overload of wait_for that takes a predicate evaluates it before sleeping, so an earlier match returns true at once. It evaluates it again after the deadline, which means a zero timeout still gives one honest look at the record, and a spurious wake-up simply leads to another look. If another thread calls Clear during the wait, the next look scans whatever the record holds then, because the predicate keeps no position between looks.

Time needs a little care because the test fixtures can stop or scale device time. The timeout is documented as real time, and wait_for on a standard condition variable does not consult the device clock, so a test with a standing clock still times out as expected. With WaitUntil gone from this function, the host_testing header has no further purpose in this file, and I replace it with the condition_variable header.

For the failure text I prefer stderr to stdout. EchoTo can direct report lines to stdout, and push_handheld_main does so for a program that runs as its own process; another process probably reads those lines, so extra text must not get mixed into them. The REPORT and RECEIVED lines in Add keep their format. A test that expects false from the wait still gets false and merely leaves some text on stderr.

The record is copied once when the wait fails, under the same hold of the lock as the last look. The list shown is therefore exactly the one that lacked the report; a call arriving a moment later cannot appear in it and confuse the reader. The printing happens after the lock is released, so a slow terminal does not hold up the window thread. I considered letting the caller fetch the calls after a false result, but every test would have to repeat that, and the record could have changed in between.

Each kind fills in different fields of HookCall, so a small Describe function picks the useful ones: the kind number and text for a report, the name for received and tagged objects, the id and byte counts for progress, and whether the transport had been up for a lost transport. Long runs of progress calls for the same id are reduced to the last one, as the earlier ones add nothing. Each line carries the call's index in the record, so a jump in the numbers reveals the skipped calls.

Take a wait for client report "Unable to connect to OBEX server." while the record holds the client report "Transport connection established." and three progress calls for id 1 at 0, 250 and 600 of 600 bytes. At present the result is false and silence. With the new code the result is false, and stderr first names report 1 with the expected text, 10000 ms and 4 recorded calls. Then follow line 0 with the established report and line 3 with "progress 1: 600 of 600 bytes". If the expected report is appended two seconds into the wait instead, Add signals, the predicate holds, and true is returned without any output.

A test should pin down a match recorded before the wait, a match added from a second thread during it, and a short wait that fails because only the other report kind carries the text. Capturing stderr in that last case would check that the expected report and the recorded one are both shown, and a run of progress calls would check the shortening. Texts pass through Narrow, so a character outside ASCII appears as "?" in this output; the comparison itself still uses the full UTF-16 text, so the verdict does not depend on it.

@@ -3,6 +3,7 @@
  * appending it to one process-wide recorder. The hooks may run on the program's window thread
  * while the test thread reads, so the list is guarded by a mutex and readers get copies. Since the
  * recorder outlives a single test, a test has to call Clear before it relies on what was recorded.
+ * A wait for a report sleeps until one is added; a wait that runs out writes the record to stderr.
  */
 #include "recording_hooks.h"
 
@@ -10,15 +11,62 @@
 #include <stdarg.h>
 
 #include <algorithm>
-
-#include <host_testing/device.h>
+#include <condition_variable>
 
 namespace obapp_test {
+
+namespace {
+
+// One call as text for a person to read: its kind and the fields that tell most about it.
+std::string Describe(const HookCall& call) {
+    const std::string quoted = "\"" + Narrow(call.text) + "\"";
+    switch (call.kind) {
+        case HookCall::kReport:
+            return "report " + std::to_string(call.value) + " " + quoted;
+        case HookCall::kReceived:
+            return "received " + quoted;
+        case HookCall::kProgress:
+            return "progress " + std::to_string(call.value) + ": " + std::to_string(call.done) + " of " +
+                   std::to_string(call.length) + " bytes";
+        case HookCall::kClearClient:
+            return "clear client progress";
+        case HookCall::kClearServer:
+            return "clear server progress";
+        case HookCall::kTagClient:
+            return "tag client object " + quoted;
+        case HookCall::kTagServer:
+            return "tag server object " + quoted;
+        case HookCall::kTransportLost:
+            return call.value != 0 ? "transport lost after it was up" : "transport lost while connecting";
+    }
+    return "unknown call";
+}
+
+// Tells on stderr which report a wait missed and what was recorded instead. Not on stdout, which
+// may carry the echoed lines that another process reads.
+void ExplainMissedReport(const HookCall& wanted, std::chrono::milliseconds timeout,
+                         const std::vector<HookCall>& calls) {
+    std::fprintf(stderr, "No %s within %lld ms. Recorded calls: %zu\n", Describe(wanted).c_str(),
+                 static_cast<long long>(timeout.count()), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        // A transfer makes a progress call for every block. Only the last of a run is shown; the
+        // gap in the numbers tells how many were left out.
+        const bool runGoesOn = i + 1 < calls.size() && calls[i].kind == HookCall::kProgress &&
+                               calls[i + 1].kind == HookCall::kProgress && calls[i].value == calls[i + 1].value;
+        if (!runGoesOn) std::fprintf(stderr, "  %zu: %s\n", i, Describe(calls[i]).c_str());
+    }
+}
+
+}  // namespace
 
 RecordingHooks& RecordingHooks::Instance() {
     static RecordingHooks hooks;
     return hooks;
 }
+
+// Signalled for each report added, and waited on with the recorder's lock_. One for the whole
+// program is enough because there is one recorder; a second recorder would need its own.
+static std::condition_variable reportAdded;
 
 void RecordingHooks::Add(HookCall call) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -29,6 +77,8 @@
     // happens and not when the buffer fills.
     if (echo_) std::fflush(echo_);
     calls_.push_back(std::move(call));
+    // Only a report can end a wait, so the many progress calls wake nobody.
+    if (calls_.back().kind == HookCall::kReport) reportAdded.notify_all();
 }
 
 void RecordingHooks::Clear() {
@@ -57,15 +107,26 @@
     return found;
 }
 
-// Looks through the whole record on each try, so a matching report made before the wait began also
-// counts.
+// Looks through the whole record before it sleeps and after each wake-up, so a matching report made
+// before the wait began also counts.
 bool RecordingHooks::WaitForReport(DWORD kind, const std::u16string& text, std::chrono::milliseconds timeout) {
-    return host_testing::WaitUntil(
-        [&] {
-            auto reports = Reports(kind);
-            return std::find(reports.begin(), reports.end(), text) != reports.end();
-        },
-        timeout);
+    HookCall wanted{HookCall::kReport, text};
+    wanted.value = kind;
+    std::vector<HookCall> recorded;
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        // Reads calls_ itself: Reports would take lock_ a second time.
+        const auto isRecorded = [&] {
+            return std::any_of(calls_.begin(), calls_.end(), [&](const HookCall& call) {
+                return call.kind == wanted.kind && call.value == wanted.value && call.text == wanted.text;
+            });
+        };
+        if (reportAdded.wait_for(guard, timeout, isRecorded)) return true;
+        // Copied before the lock is let go, so the calls shown are those that lacked the report.
+        recorded = calls_;
+    }
+    ExplainMissedReport(wanted, timeout, recorded);
+    return false;
 }
 
 HINSTANCE TestStrings() {
